Resolving a run's base prompts mixes two jobs: deciding which source applies and reading the library settings. The order of the sources is spread over several early returns, and one condition has to exclude the manual source by hand. The library choices are filled in two stages around those returns, with a `bool` that starts uninitialised. The generation mode, style, prompt kind and count are read separately for each library, each time with its own copy of the default. Make the source decision readable in one place and have both libraries work from the same fully read choices. Prompts, their order and errors must stay as they are.

The present body of `resolve_prompts_from_settings` does two things at once. It decides which source supplies the prompts, and it gathers the settings that the library sources need. It reads the output language and the strict flag first, then returns early for print transfer and the reference image, then reads the framework, product name and product size, and only then looks at the common minimal library and the manual prompts.

The consequence is that `LibraryChoices` is incomplete for the first half of the function. Its `strict_language` member has no initialiser, and the comment above it says that it has to be assigned before the choices are passed on. That is correct today, but it rests on the order of statements in another function. A new path that builds the struct and forgets the flag would read an indeterminate `bool`.

The struct also holds only some of the choices. The common minimal code reads `builtin_generation_mode`, `builtin_style` and `builtin_prompt_kind` from the settings itself, and the call to `build_builtin_prompt_list` reads the same three again. The keys and defaults agree now, but they are written twice. If one default changed without the other, the two libraries would treat an absent setting differently.

The order of the sources has a similar weakness. The common minimal check carries the extra condition `source != PROMPT_SOURCE_MANUAL`, because the manual check comes after it. If I test the manual source first, that condition is unnecessary. The two orders give the same answer: a manual run never takes the common minimal branch today, and a run from any other source never takes the manual branch.

I therefore split the work into a decision and a read. `select_prompt_source` returns a `PromptSource` value and reads only what the decision needs: the `print_transfer` flag, the source mode and, for the remaining sources, the framework. `read_library_choices` returns a complete `LibraryChoices`, and it runs only once a library has been selected. `resolve_prompts_from_settings` then becomes a `switch` over the source, with the built-in library as the path after it.

A smaller step would be to give `strict_language` an initialiser and leave the rest. That removes the uninitialised value but keeps the duplicated defaults and the two-stage filling. Another option is to read all choices before choosing the source and pass the framework into the decision. I prefer not to, because print transfer, reference and manual runs would then read library settings that they do not use.

The price of my choice is that the framework is read twice for a library run, once for the decision and once for the choices. Both reads go through `framework_choice`, so they share one key, one default and one normalisation. It is a single lookup in a settings object for each resolution, which is negligible next to assembling the prompts.

The prompt count must not join the other choices. `settings_count` throws for a value that is not a whole number, and the common minimal code reads the count only inside the branch for `DEFAULT_BUILTIN_PROMPT_KIND`. Reading it together with the texts would make a common minimal run of the other kind fail on a bad count that it ignores today. I give both libraries the same small reader, `library_prompt_count`, and each calls it at the point where the read happens now.

Take settings with `prompt_source_mode` "手动10条提示词" and `builtin_framework` "常用极简风格". Today the framework is normalised to `COMMON_MINIMAL_FRAMEWORK`, the first check fails because the source is manual, and the next line returns `manual_prompts(settings)`. With the new order, `select_prompt_source` returns `PromptSource::manual` before it looks at the framework, and the `switch` returns `manual_prompts(settings)` as well.

Now take `builtin_framework` "常用极简风格" with `builtin_prompt_count` "six" and nothing else. The kind defaults to `DEFAULT_BUILTIN_PROMPT_KIND`, so the current code passes "six" to `settings_count`, which throws, provided that the library has an entry for the default style. The new code throws from the same call inside `library_prompt_count`, at the same point in the branch. With a count of 12 instead, both clamp to 10.

The built-in library differs on this point and has to keep differing. Its count is an argument of `build_builtin_prompt_list`, so it is read for every kind before that function starts, and "six" is an error even for a whole-page kind. I keep it as an argument, and the clamping of that value stays outside this function, as it is now.

The raw texts also have to stay raw. The common minimal code applies `text::strip` to the generation mode before comparing it and uses the style as an exact key. `read_library_choices` therefore stores both as `settings_stored_text` returns them, and the trimming stays with the code that compares the mode. If I trimmed the style while reading it, a stored style with surrounding blanks would start to match.

Batch start-up takes its prompts from this function, and other callers use only the number of prompts it returns. Both the texts and the size therefore have to stay the same for each source. The signature does not change, and the new names are in the anonymous namespace, so they remain private to this source. The comment at the top of the source names the function whose checks fix the order, so it has to name `select_prompt_source` from now on.

The tests should pin the decisions rather than the new structure. Useful cases are print transfer winning over a stored manual or reference mode, manual winning over the common minimal framework, and the common minimal framework winning over the built-in library. A further pair should use the count "six" with a kind other than the default: the common minimal library still returns its prompts, while the built-in library still throws. One more case should leave `strict_language` out of the settings and expect the same prompt as with `true`.

@@ -1,6 +1,6 @@
 /*
  * Picks the one source a run's base prompts come from and returns their texts. The checks in
- * resolve_prompts_from_settings run in a fixed order and each returns at once, so an earlier
+ * select_prompt_source run in a fixed order and each returns at once, so an earlier
  * source hides the later ones. Print transfer, reference and manual texts leave here without
  * product, language, framework or canvas blocks. The common minimal library is finished here with
  * all of them, while the built-in library is handed to build_builtin_prompt_list with the same
@@ -29,16 +29,49 @@
 constexpr long long MANUAL_PROMPT_DEFAULT_COUNT = 10;
 constexpr long long MANUAL_PROMPT_MAX_COUNT = 999;
 
-// What every library-based source reads the same way.
+// The sources in the order in which select_prompt_source tries them.
+enum class PromptSource { print_transfer, reference_image, manual, common_minimal, builtin_library };
+
+// What both library sources read the same way, as stored except for the normalised framework. The
+// prompt count is not among the choices, because reading it can throw and the single text of the
+// common minimal library must work without it.
 struct LibraryChoices {
-  std::string output_language;
-  // Has no initialiser, so it must be assigned before the choices are passed on;
-  // resolve_prompts_from_settings does this at its start.
-  bool strict_language;
+  std::string generation_mode;
+  std::string style;
+  std::string prompt_kind;
   std::string framework;
   std::string product_name;
   std::string product_size;
+  std::string output_language;
+  bool strict_language = true;
 };
+
+std::string framework_choice(const ojson& settings) {
+  return normalize_framework_name(settings_stored_text(settings, "builtin_framework", DEFAULT_FRAMEWORK));
+}
+
+// Throws when the stored count is no whole number, so call it only where the count is needed.
+long long library_prompt_count(const ojson& settings) {
+  return settings_count(settings, "builtin_prompt_count", LIBRARY_PROMPT_DEFAULT_COUNT);
+}
+
+LibraryChoices read_library_choices(const ojson& settings) {
+  return {
+      .generation_mode = settings_stored_text(settings, "builtin_generation_mode", DEFAULT_BUILTIN_GENERATION_MODE),
+      .style = settings_stored_text(settings, "builtin_style", DEFAULT_BUILTIN_STYLE),
+      .prompt_kind = settings_stored_text(settings, "builtin_prompt_kind", DEFAULT_BUILTIN_PROMPT_KIND),
+      .framework = framework_choice(settings),
+      .product_name = settings_stored_text(settings, "builtin_product_name"),
+      .product_size = settings_stored_text(settings, "builtin_product_size"),
+      .output_language = settings_stored_text(settings, "output_language", DEFAULT_OUTPUT_LANGUAGE),
+      .strict_language = settings_flag(settings, "strict_language", true),
+  };
+}
+
+std::vector<std::string> print_transfer_prompt(const ojson& settings) {
+  std::string text = settings_text(settings, "main_text_prompts");
+  return {text.empty() ? std::string(PRINT_TRANSFER_DEFAULT_PROMPT) : std::move(text)};
+}
 
 std::vector<std::string> reference_prompt(const ojson& settings) {
   const std::string text = settings_text(settings, "main_text_prompts");
@@ -52,14 +85,13 @@
 }
 
 // The "single" text or the first carousel texts of one common minimal entry.
-std::vector<std::string> common_minimal_templates(const TextMap<PromptLibraryValue>& entry, const ojson& settings) {
-  const std::string kind = normalize_builtin_prompt_kind(
-      settings_stored_text(settings, "builtin_prompt_kind", DEFAULT_BUILTIN_PROMPT_KIND));
+std::vector<std::string> common_minimal_templates(const TextMap<PromptLibraryValue>& entry, const ojson& settings,
+                                                  std::string_view prompt_kind) {
+  const std::string kind = normalize_builtin_prompt_kind(prompt_kind);
   // The default kind is the one with several texts. Because normalising turns an unknown kind into
   // the default, such a kind also takes this branch.
   if (kind == DEFAULT_BUILTIN_PROMPT_KIND) {
-    const long long count =
-        std::clamp(settings_count(settings, "builtin_prompt_count", LIBRARY_PROMPT_DEFAULT_COUNT), 1LL, 10LL);
+    const long long count = std::clamp(library_prompt_count(settings), 1LL, 10LL);
     const PromptLibraryValue* multi = entry.find(COMMON_MINIMAL_MULTI_KEY);
     // A value stored under the key with another type counts as missing and gives no prompts.
     const auto* list = multi ? std::get_if<std::vector<std::string>>(multi) : nullptr;
@@ -75,13 +107,12 @@
 }
 
 std::vector<std::string> common_minimal_prompts(const ojson& settings, const LibraryChoices& choices) {
-  const std::string raw_mode =
-      text::strip(settings_stored_text(settings, "builtin_generation_mode", DEFAULT_BUILTIN_GENERATION_MODE));
+  const std::string raw_mode = text::strip(choices.generation_mode);
   // Only these two spellings select the standard mode; every other value is looked up under
   // PRINT_PATTERN_MODE.
   const bool standard = raw_mode == STANDARD_PRODUCT_MODE || raw_mode == STANDARD_PRODUCT_MODE_KEY;
   const std::string_view mode = standard ? STANDARD_PRODUCT_MODE_KEY : PRINT_PATTERN_MODE;
-  const std::string style = settings_stored_text(settings, "builtin_style", DEFAULT_BUILTIN_STYLE);
+  const std::string& style = choices.style;
   // The multi-reference texts apply only outside the standard mode, which ignores ref_mode.
   const std::string_view reference_key =
       !standard && settings_stored_text(settings, "ref_mode", SINGLE_REFERENCE_KEY) == MULTI_REFERENCE_KEY
@@ -99,7 +130,7 @@
 
   const std::string size = settings_stored_text(settings, "size");
   std::vector<std::string> out;
-  for (const auto& t : common_minimal_templates(*entry, settings)) {
+  for (const auto& t : common_minimal_templates(*entry, settings, choices.prompt_kind)) {
     // Blank templates must be dropped before the blocks are added, because afterwards no prompt
     // would be empty.
     if (text::strip(t).empty()) continue;
@@ -139,41 +170,40 @@
   return active;
 }
 
+PromptSource select_prompt_source(const ojson& settings) {
+  // Checked before the source mode, so a print transfer run ignores whichever source is stored.
+  if (settings_flag(settings, "print_transfer")) return PromptSource::print_transfer;
+  const std::string mode = settings_stored_text(settings, "prompt_source_mode", DEFAULT_PROMPT_SOURCE_MODE);
+  if (mode == PROMPT_SOURCE_REFERENCE_IMAGE) return PromptSource::reference_image;
+  // Checked before the framework, because the framework setting may still hold the common minimal
+  // style while the user's own prompts are meant to be used.
+  if (mode == PROMPT_SOURCE_MANUAL) return PromptSource::manual;
+  if (framework_choice(settings) == COMMON_MINIMAL_FRAMEWORK) return PromptSource::common_minimal;
+  return PromptSource::builtin_library;
+}
+
 }  // namespace
 
 std::vector<std::string> resolve_prompts_from_settings(const ojson& settings) {
-  LibraryChoices choices;
-  choices.output_language = settings_stored_text(settings, "output_language", DEFAULT_OUTPUT_LANGUAGE);
-  choices.strict_language = settings_flag(settings, "strict_language", true);
-  const std::string source = settings_stored_text(settings, "prompt_source_mode", DEFAULT_PROMPT_SOURCE_MODE);
-
-  // Checked before the source mode, so a print transfer run ignores whichever source is stored.
-  if (settings_flag(settings, "print_transfer")) {
-    std::string text = settings_text(settings, "main_text_prompts");
-    return {text.empty() ? std::string(PRINT_TRANSFER_DEFAULT_PROMPT) : std::move(text)};
-  }
-  if (source == PROMPT_SOURCE_REFERENCE_IMAGE) return reference_prompt(settings);
-
-  choices.framework =
-      normalize_framework_name(settings_stored_text(settings, "builtin_framework", DEFAULT_FRAMEWORK));
-  choices.product_name = settings_stored_text(settings, "builtin_product_name");
-  choices.product_size = settings_stored_text(settings, "builtin_product_size");
-
-  // The manual source is excluded here because the framework setting may still hold the common
-  // minimal style while the user's own prompts are meant to be used.
-  if (source != PROMPT_SOURCE_MANUAL && choices.framework == COMMON_MINIMAL_FRAMEWORK) {
-    return common_minimal_prompts(settings, choices);
-  }
-  if (source == PROMPT_SOURCE_MANUAL) return manual_prompts(settings);
-
+  switch (select_prompt_source(settings)) {
+    case PromptSource::print_transfer:
+      return print_transfer_prompt(settings);
+    case PromptSource::reference_image:
+      return reference_prompt(settings);
+    case PromptSource::manual:
+      return manual_prompts(settings);
+    case PromptSource::common_minimal:
+      return common_minimal_prompts(settings, read_library_choices(settings));
+    case PromptSource::builtin_library:
+      break;
+  }
+
+  const LibraryChoices choices = read_library_choices(settings);
   // The canvas size is not passed on, so unlike the common minimal prompts these carry no canvas
   // requirement from this function.
-  return build_builtin_prompt_list(
-      settings_stored_text(settings, "builtin_generation_mode", DEFAULT_BUILTIN_GENERATION_MODE),
-      settings_stored_text(settings, "builtin_style", DEFAULT_BUILTIN_STYLE),
-      settings_stored_text(settings, "builtin_prompt_kind", DEFAULT_BUILTIN_PROMPT_KIND),
-      settings_count(settings, "builtin_prompt_count", LIBRARY_PROMPT_DEFAULT_COUNT), choices.product_name,
-      choices.product_size, choices.output_language, choices.strict_language, choices.framework);
+  return build_builtin_prompt_list(choices.generation_mode, choices.style, choices.prompt_kind,
+                                   library_prompt_count(settings), choices.product_name, choices.product_size,
+                                   choices.output_language, choices.strict_language, choices.framework);
 }
 
 std::vector<std::string> active_prompts(const std::vector<std::string>& items) {
